When code changes what a report's columns show, the control does not always follow. Choosing another sort column through the columns collection, or turning its direction round, leaves the old direction mark in the header until something else redraws the control. Emptying the collection likewise leaves the picture and scroll ranges of the deleted columns in place. Lists that do their own sorting feel this most, because they have no reason to rebuild rows afterwards. Both changes should show by themselves, as width and visibility changes do. A call that changes nothing visible should cost no redraw.

The columns collection keeps a pointer to its control, and the comment at the top of the file says that width and visibility changes make the control lay itself out again. Two other operations that change what the user sees do not use that pointer. SetSortColumn empties m_sortOrder and adds the new column, and then it is done. Clear empties both orders and deletes the columns, and it tells the control nothing either.

The header marks a sorted column with its direction, and the control paints from a kept bitmap that it draws again only when it has been marked changed. A changed sort order therefore stays invisible until some other call marks the picture. A list that calls Populate afterwards probably gets its redraw that way. A control in virtual mode leaves sorting to its owner, so the owner may have no other reason to ask for a redraw. After Clear the gap is wider, because the column widths and the sideways scroll range were computed for columns that no longer exist.

The two operations need different calls. A new sort column moves no edge and changes no width, so RedrawControl, which marks the picture out of date and asks for a paint, is enough. Clear changes the geometry, so it needs AdjustLayout, which computes widths, areas and scroll ranges again and also redraws. Calling AdjustLayout for both would be simpler to explain, but it would recompute the scroll bars for a change that only concerns a small mark.

I do not want SetSortColumn to call Populate. It would rebuild the rows for callers that set the sort order first and populate later, and it would rebuild them twice for callers that already do both. The control's contract is that a change of order in the rows shows after Populate, and that stays true. I say so in the comment above SetSortColumn, because a fresh mark could otherwise suggest that the rows have moved as well.

Refresh code may well set the same sort column again and again, so a call that changes nothing should return early. The test has to look at the whole order: it must hold exactly one entry, with the same column and the same direction. If the order holds A and B and the caller asks for A alone, B has to go, so that call is a real change even though A comes first. For a null column the matching state is an empty order. Directions are BOOL values, and any nonzero value means increasing, so I compare them as truth values and not as raw integers.

There is one more case where a redraw would be wasted. A hidden column has no header cell and so shows no mark. I check whether the order holds a visible column before the change and again after it, and redraw if either answer is yes. Both checks are needed: replacing a visible sort column with a hidden one has to remove a mark, and the opposite has to add one. If the hidden column is shown later, that visibility change lays the control out anyway.

Take a control with visible columns A and B, sorted by A increasing. Today SetSortColumn(B, FALSE) leaves the order holding B as decreasing, but the control receives no call, so the bitmap still shows the mark on A. With the change the order ends up the same and RedrawControl is called once. Calling SetSortColumn(B, FALSE) a second time then returns at the first test. SetSortColumn(nullptr, TRUE) on an order that is already empty does the same.

For Clear, take a collection of three columns. Today GetCount goes from 3 to 0 and the control keeps its old layout. With the change AdjustLayout runs once, after m_columns is emptied, so the layout cannot meet a column that is about to be deleted. When the collection has no columns there is no geometry to refresh, so Clear still empties both orders and then returns. A collection built without a control, which the constructor's default argument allows, must keep working, so both new calls test m_pControl first.

I leave two neighbouring paths alone. Adding a column normally goes through the control's AddColumn, which probably lays out by itself; a second layout in Add would double that work for each column, though AddColumn still has to be checked. CXTPReportColumnOrder has no control pointer, so a change made straight to an order still shows only with the next redraw. I add a comment there so that nobody expects more from it.

A test should paint the control so that IsChanged is false, and then check that another column or another direction makes it true. Repeating the same call, or moving the sort between two hidden columns, should leave it false. Replacing a visible sort column with null should make it true. For Clear, a test should check that the horizontal scroll range no longer covers the old columns, and that a collection without a control can still be cleared and sorted.

@@ -6,8 +6,9 @@
 #include "platform/qt/report/ReportControl.h"
 
 // Keeps a report's columns and the orders that refer to them. The collection owns its columns and,
-// on adding one, gives it its index and control; from then on width and visibility changes make
-// the control lay itself out again. The sort and group orders hold plain pointers to those
+// on adding one, gives it its index and control; from then on width and visibility changes, and
+// clearing the collection, make the control lay itself out again, and a new sort column has it
+// redrawn when a direction mark changes. The sort and group orders hold plain pointers to those
 // columns, and a column finds its sort state by looking itself up through the control. This
 // shorter constructor uses the caption as the internal name too.
 CXTPReportColumn::CXTPReportColumn(int itemIndex, const char16_t* caption, int width, BOOL autoSize, int iconId,
@@ -51,6 +52,8 @@
   return index < 0 || order->IsIncreasing(index);
 }
 
+// An order does not know the control, so a change made straight to it shows only when the control
+// is next redrawn; CXTPReportColumns::SetSortColumn asks for that redraw itself.
 CXTPReportColumn* CXTPReportColumnOrder::GetAt(int index) const {
   return index >= 0 && index < GetCount() ? m_entries[static_cast<size_t>(index)].column : nullptr;
 }
@@ -84,6 +87,26 @@
 void CXTPReportColumnOrder::RemoveAt(int index) {
   if (index >= 0 && index < GetCount()) m_entries.erase(m_entries.begin() + index);
 }
+
+namespace {
+
+// Whether the order is just this column in this direction; for null, whether the order is empty.
+bool HoldsOnly(const CXTPReportColumnOrder& order, const CXTPReportColumn* column, BOOL increasing) {
+  if (column == nullptr) return order.GetCount() == 0;
+  if (order.GetCount() != 1 || order.GetAt(0) != column) return false;
+  // Any nonzero BOOL means increasing, so the directions are compared as truth values.
+  return (order.IsIncreasing(0) != FALSE) == (increasing != FALSE);
+}
+
+// Whether some column of the order is visible, and so has a header cell to show its mark in.
+bool HasVisibleColumn(const CXTPReportColumnOrder& order) {
+  for (int i = 0; i < order.GetCount(); ++i) {
+    if (order.GetAt(i)->IsVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The column must be allocated with new and not be owned elsewhere, since a unique_ptr will delete
 // it.
@@ -133,15 +156,24 @@
 }
 
 // The orders are emptied first because their pointers would dangle once the columns are deleted.
-// Column pointers held by callers become invalid too.
+// Column pointers held by callers become invalid too. The control lays itself out again when there
+// were columns to remove.
 void CXTPReportColumns::Clear() {
   m_sortOrder.Clear();
   m_groupOrder.Clear();
+  if (m_columns.empty()) return;
   m_columns.clear();
+  // Only after the columns are gone, so that the layout meets none that is about to be deleted.
+  if (m_pControl != nullptr) m_pControl->AdjustLayout();
 }
 
-// Leaves the group order untouched.
+// Leaves the group order untouched, and the rows too: they take the new order at the next Populate.
+// The control is redrawn when the change adds, removes or turns a direction mark in the header.
 void CXTPReportColumns::SetSortColumn(CXTPReportColumn* column, BOOL increasing) {
+  if (HoldsOnly(m_sortOrder, column, increasing)) return;
+  // Asked before and after the change: a mark that goes away needs the redraw as much as a new one.
+  const bool hadMark = HasVisibleColumn(m_sortOrder);
   m_sortOrder.Clear();
   if (column != nullptr) m_sortOrder.Add(column, increasing);
+  if (m_pControl != nullptr && (hadMark || HasVisibleColumn(m_sortOrder))) m_pControl->RedrawControl();
 }
